The launcher's end-to-end test on X11 covers a run of the main program that exports nothing only as the last step, after a dance has gone to the AVI maker and a mix to the mixing tool. The plainest session, in which a user launches once, exports nothing and quits, is not tested on its own. Add that case: after a single click on launch, the launcher should exit with status 0, and the main program should be the only program started. The existing test must keep all its checks, and the two cases should not carry separate copies of the environment setup.

The existing test drives one launcher process through a long chain. Its script tells the main program to export a dance, then a mix, then lets the mixing tool export a take, and only after that has the main program do nothing. The launcher's exit with status 0 is therefore checked only after two hand-offs have already happened in the same process.

That leaves out the session a user is most likely to have: open the launcher, launch, look around, close the program without exporting. If the launcher ended properly only once an export had been handled, or if it started another program after a first run without exports, the present test would not notice. The long chain also makes a failure harder to place, because a broken AVI question stops the test before the ending is reached.

So I want a second test whose script holds the single step `nothing` for the main program. It clicks launch once, waits for the launcher with `kRunLimit`, and compares the whole start log. The expected behaviour is the one the existing test already relies on for its last step, namely that a run exporting nothing ends the launcher. I am only asking for it at the beginning of a launcher's life, where nothing has been exported before.

The obstacle is the setup. The existing test body creates a `ScopedStore`, writes the `FPS` value, calls `Stage`, builds a disc image, starts a `VirtualDisplay` and sets six environment variables. Copying all this into a second test would be longer than the test itself, and the copies could drift apart, for example if a variable such as `VELORIN_CPU_SSE` changed in one and not in the other. I therefore gather it in a small struct, `Session`, which both tests create as a local object.

A GoogleTest fixture would be the other obvious choice. Using one under the present suite name means turning `TEST` into `TEST_F`, and GoogleTest does not allow both forms in one suite, so any other `TEST` with that suite name in the same binary would then fail. Renaming the suite would change the name of the existing test. A plain local object avoids both, and it follows the way this code already uses scoped objects such as `ScopedEnv`.

The order of the members matters. `ScopedStore` comes first because `folder` is taken from it, then `install` is initialised by `Stage(folder)`, then the display starts, and the `ScopedEnv` members come last. This keeps the stand-in setup program and the disc tool running before `VELORIN_STANDIN_LOG`, `VELORIN_STANDIN_SCRIPT` and the other variables are set, as they do today. Members are destroyed in reverse order, so the environment is restored and the display is stopped before the temporary folder goes away, just as the locals behave now.

To keep that order, the disc image and the frame rate value move into `Stage`, just before it returns. If the struct created the disc after its members were initialised, the disc tool would run with the launcher's variables already set. That is probably harmless, but there is no reason to introduce it. The registry value is now written after the stand-in setup program has run instead of before. The test process writes that value itself, into the same store, and the launcher starts only later, so it still finds `30 fps`.

One detail in the struct is the name of the member that sets `QT_QPA_PLATFORM`. The local variable is called `platform` today, but a class that also uses the namespace `platform` in the type of another member is better off without a member of the same name. I call it `qt`. The display check stays an `ASSERT_TRUE` in each test body, because a fatal assertion returns from the function it stands in and so has to stand in the test itself to stop it.

Take a temporary folder `/tmp/s`, with the installation in `/tmp/s/install`. Under the present script the log must hold five entries: the main program, the AVI maker with the dance, the main program, the mixing tool with the mix, and the main program again. For the new test the script is one line, and the expected log is a vector with exactly one string: the main program's name, a tab and `/tmp/s/install`. An additional start of any stand-in that logs itself, or a second run of the main program, makes the vectors differ.

The comparison also covers a run that fails to happen. If the click never started the main program, `LogLines` would probably return an empty vector, which is not equal to the one expected entry. If the launcher stayed open after the run, `Wait` would return an empty optional after the limit, which is not equal to `std::optional<int>(0)`. Checking the exit status and the log together tells a clean ending from a launcher that quit early without launching anything.

The existing test keeps its script, its two clicks, the AVI question and every expectation. It only takes `folder` and `install` as references into the session, so the code after the setup reads as before. Both tests write `script.txt` after the variable naming it is set, which is safe because the launcher starts only afterwards. The cost is a second virtual display and a second staged installation per run of the suite, which I accept because the two tests then share no state. The opening comment and the one above `Stage` need to mention the new case and the additional contents.

@@ -1,6 +1,7 @@
 // The built launcher with the stand-ins on a virtual X screen: a launch whose dance goes to the
 // AVI maker, a launch whose mix goes to the mixing tool and back to Velorin, and a last run of
-// Velorin that exports nothing and so ends the program.
+// Velorin that exports nothing and so ends the program; and a launcher whose first run of Velorin
+// already exports nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     ClickAt(*screen, 330, 62);
 }
 
-// The launcher with the stand-ins for the programs it hands off to.
+// The launcher with the stand-ins for the programs it hands off to, a disc and the frame rate.
 fs::path Stage(const fs::path& folder) {
     fs::path install = velorin::test::StageLauncher(folder);
     for (const char* program : {"Velorin", "exportToWeb", "TsAVIMaker"}) {
@@ -44,6 +45,10 @@
                   install / "Blendora" / "Blendora Studio VL");
     RunProgram(
         {std::string(VELORIN_STANDIN_DIR) + "/blendora-setup", (install / "Blendora").string()});
+    RunProgram({VELORIN_DISC_PATH, (folder / "disc.cue").string(), "2"});
+    platform::registry::test::Write(platform::registry::Root::LocalMachine,
+                                    "SOFTWARE\\Tessaly\\Velorin", "FPS",
+                                    platform::registry::ValueType::String, "30 fps");
     return install;
 }
 
@@ -56,30 +61,34 @@
     return lines;
 }
 
+// What a launcher runs in: a registry and an installation in a folder of their own, a virtual
+// screen, and the environment. The stand-ins follow script.txt and log their starts in starts.log.
+// The members' order counts: everything is staged before the environment is set.
+struct Session {
+    platform::registry::ScopedStore store;
+    const fs::path folder = store.folder();
+    const fs::path install = Stage(folder);
+    velorin::test::VirtualDisplay display{1024, 768};
+    ScopedEnv qt{"QT_QPA_PLATFORM", "xcb"};
+    ScopedEnv audio{"VELORIN_AUDIO", "loopback"};
+    ScopedEnv cd{"VELORIN_CD", (folder / "disc.cue").c_str()};
+    ScopedEnv cpu{"VELORIN_CPU_SSE", "0"};
+    ScopedEnv log{"VELORIN_STANDIN_LOG", (folder / "starts.log").c_str()};
+    ScopedEnv script{"VELORIN_STANDIN_SCRIPT", (folder / "script.txt").c_str()};
+};
+
 }  // namespace
 
 TEST(LaunchOnX11, HandOffsToTheStandInsAndANothingExportedRunEndsTheLauncher) {
-    platform::registry::ScopedStore store;
-    const fs::path folder = store.folder();
-    platform::registry::test::Write(platform::registry::Root::LocalMachine,
-                                    "SOFTWARE\\Tessaly\\Velorin", "FPS",
-                                    platform::registry::ValueType::String, "30 fps");
-    const fs::path install = Stage(folder);
-    RunProgram({VELORIN_DISC_PATH, (folder / "disc.cue").string(), "2"});
+    Session session;
+    ASSERT_TRUE(session.display.Ready()) << "Xvfb did not start";
+    const fs::path& folder = session.folder;
+    const fs::path& install = session.install;
     const std::string dance = (folder / "Salsa.dnc").string();
     const std::string mix = (folder / "my mix.mix").string();
     std::ofstream(folder / "script.txt")
         << "Velorin export-avi " << dance << "\nVelorin export-mix " << mix
         << "\nBlendora export-wav /w/take.wav\nVelorin nothing\n";
-
-    velorin::test::VirtualDisplay display(1024, 768);
-    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
-    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-    ScopedEnv audio("VELORIN_AUDIO", "loopback");
-    ScopedEnv cd("VELORIN_CD", (folder / "disc.cue").c_str());
-    ScopedEnv cpu("VELORIN_CPU_SSE", "0");
-    ScopedEnv log("VELORIN_STANDIN_LOG", (folder / "starts.log").c_str());
-    ScopedEnv script("VELORIN_STANDIN_SCRIPT", (folder / "script.txt").c_str());
 
     ChildProcess launcher({(install / "velorin-launcher").string()}, ChildProcess::Output::Shared);
     ASSERT_TRUE(launcher.started());
@@ -97,3 +106,18 @@
                   "Blendora Studio VL" + at + "/Blendora\t" + mix, "Velorin" + at}));
     EXPECT_TRUE(fs::exists(dance + ".avi"));
 }
+
+TEST(LaunchOnX11, AFirstRunThatExportsNothingEndsTheLauncher) {
+    Session session;
+    ASSERT_TRUE(session.display.Ready()) << "Xvfb did not start";
+    std::ofstream(session.folder / "script.txt") << "Velorin nothing\n";
+
+    ChildProcess launcher({(session.install / "velorin-launcher").string()},
+                          ChildProcess::Output::Shared);
+    ASSERT_TRUE(launcher.started());
+    ClickLaunch(session.folder / "screen.png");
+    EXPECT_EQ(launcher.Wait(kRunLimit), std::optional<int>(0));
+
+    EXPECT_EQ(LogLines(session.folder / "starts.log"),
+              (std::vector<std::string>{"Velorin\t" + session.install.string()}));
+}
